When values written to TreeWriter for an object do not form key and value pairs, or a key is not text, the mistake goes unreported: it ends in undefined behaviour or a malformed tree. Calling take() before anything was written is equally silent. These misuses should throw std::logic_error with a message saying what is wrong, leaving the target object and the written values untouched. Correct writing must give the same results as today.

TreeWriter keeps finished values on the stack m_values, and an object's members lie there as a key followed by its value. addFrom relies on that blindly: it steps through the stack by two and passes m_values[i] and m_values[i + 1] to AddMember. If a piece of writing code pushes a key and forgets the value, nothing notices the odd count. take() has the same weakness, because it calls back() and pop_back() on a stack that its comment merely assumes to be non-empty.

Take a writer holding the key "a", the number 1 and the key "b", on which addTo is called. Today the first round adds "a", and the second round has i equal to 2 and indexes m_values[3], one past the last element, which is undefined behaviour. With the check, the count is 3, so addFrom throws std::logic_error, and the message says that 3 values were written for the members. Now take "a", 1, 2, "b". The count is even, but the number 2 stands where a key belongs. At present only RapidJSON's own assertion in AddMember can object, and by default that assertion disappears in a build with NDEBUG. The new code reports member 1, counting from zero, as having no text for its key.

I put the checks in addFrom because that is where the pairs are interpreted, and addTo, which the field writing code in fields.h uses, gets them through it. Checking in key() or scalar() instead would require the writer to track whether it is inside an object, which the flat stack deliberately avoids. An assertion would be shorter, but it would vanish in exactly the builds where the mistake is hardest to trace. std::logic_error fits, since the fault lies in the calling code and not in the data.

The order matters. AddMember moves the pairs out of the stack, so a check inside the existing loop could fail with half of the members already in the object. I therefore verify the count and all the keys first, and only then start moving. When addTo throws, the object and the stack are as they were before the call. The price is one more pass with a cheap type test per member. No members at all is still fine: a count of 0 is even and both loops are skipped. A text value that slips into a key position cannot be told from a real key, so it still passes when the count is even.

In take() I reject only the empty stack. Several values on the stack may also point to a mistake, but today the call returns the last one, and I do not want to break a caller that depends on it. Tests should pin down the odd count, the non-text key and the empty take(), and check after a failed addTo that the target object has kept its earlier members and gained none. A well-formed sequence should still produce the same members in the same order.

@@ -2,11 +2,13 @@
  * Builds a RapidJSON value bottom-up on a stack of finished values. Scalars, texts and names are
  * pushed as they come, and each end of an object or array pops everything above its mark and
  * pushes the one container made of it. An object's members lie on the stack as a key and then a
- * value, so the values between a mark and its end must pair up. Object room comes exactly from a
- * populated document.
+ * value, so the values between a mark and its end must pair up; std::logic_error tells of those
+ * that do not. Object room comes exactly from a populated document.
  */
 #include "vrx_api/json/tree_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrx
@@ -99,8 +101,11 @@
 
 JsonValue TreeWriter::take()
 {
-    // Precondition: something was written; after one complete value, the stack holds only that
-    // value.
+    if (m_values.empty())
+    {
+        throw std::logic_error("TreeWriter: no value was written that could be taken");
+    }
+    // After one complete value, the stack holds only that value.
     JsonValue value = std::move(m_values.back());
     m_values.pop_back();
     return value;
@@ -113,6 +118,22 @@
 
 void TreeWriter::addFrom(Mark begin, JsonValue& object)
 {
+    // All is checked before the first pair moves, so a failure leaves the object and the stack as
+    // they were.
+    const std::size_t count = m_values.size() - begin;
+    if (count % 2 != 0)
+    {
+        throw std::logic_error("TreeWriter: the members of an object do not pair up: " + std::to_string(count) +
+                               " values were written for them");
+    }
+    for (Mark i = begin; i < m_values.size(); i += 2)
+    {
+        if (!m_values[i].IsString())
+        {
+            throw std::logic_error("TreeWriter: the key of member " + std::to_string((i - begin) / 2) +
+                                   " of an object is not a text");
+        }
+    }
     for (Mark i = begin; i < m_values.size(); i += 2)
     {
         object.AddMember(m_values[i], m_values[i + 1], m_allocator);
